When a photo import goes wrong in the screensaver photo tests, the failure is hard to understand. The import helper never checks that the import ended, and tests index into the library without first checking that the photos arrived. A missing photo can therefore become an out-of-range read instead of a readable message. A test should stop as soon as the expected photos are missing, and say which photos are there and what error the manager holds. An import in which nothing can be read also needs its own case: the library stays unchanged and the items are named.

The `import` helper starts an import through `beginPhotoImport`, runs the executor and the scheduler four times in turn, and calls `settle()`. It passes `done` straight on to `importPhotoFiles` and never looks at whether that callback ran. If an import needed a fifth round, or got lost between the executor and the scheduler, the helper would return as if all were well. The test would then fail further on, with a list of names that does not match.

The second weakness is in the tests that use the imported photos. The test about moves builds `a`, `b` and `c` from `ids()[0]`, `ids()[1]` and `ids()[2]` directly after the import. `ids()` returns a plain `std::vector`, so an index past its end is undefined behaviour. The framing test reads `ids()[0]` in the same unguarded way. In the removal test a check of the photo page comes before the index, so the failure there is about the page, although the cause would be the import.

Suppose `c.png` is not imported in the test about moves. Under the present lines `ids()` has two elements and `ids()[2]` reads past them, so the process may crash, or the test may go on with garbage. With a check of the count before that line, the test stops there. Its message reads "2 photos instead of 3, error: Could not read c.png", followed by `a.png` and `b.png` on lines of their own. That message points at the cause.

I want that check to be one function in the fixture that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the size would stop the test too, but it would print only the two numbers. The useful facts are the names and `photoError`, and writing them out at each call would be repetitive. Switching to `ids().at(0)` is another option, but the exception it throws says nothing about the import. `holdsPhotos` can use `names()` and the manager's `photoError`, and it falls back to "none" when there is no error, which is the word the log line already uses.

For the end of the import, I wrap `done` in a small lambda that increments a counter and then calls the original with the result. The helper compares the counter with its value from before the import. Expecting exactly one more also catches a callback that runs twice. I could count the entries in `photoLines` instead, but that would tie the helper to the wording and number of log lines, which the tests check separately.

The counter has to be a fixture member rather than a local variable captured by reference. If an import did not end within the helper, its callback could still run during a later `settle()`, and a reference to a local would then dangle. The fixture already hands out `this` to its callbacks, so a member fits. I place the comparison after `settle()`, because `settle()` also runs pending scheduler work and an import that ends there has still ended properly.

The helper itself can only record a failure. An `ASSERT` inside it would return from the helper, and the test would carry on regardless. That is why the helper uses `EXPECT_EQ` and the stop belongs in the tests, as `ASSERT_TRUE(holdsPhotos(...))` right after the import. I add it to the first import test as well, with a count of 2, since that test probably goes on to look up the shown photo in the library.

There is also a gap in what is pinned down about errors: an import from which nothing at all can be read needs its own case. The photo service promises that the readable items are stored even when others fail, and that the result names the failures. When every item fails, that means no new photos and an error listing them. The case matters because a failed result must not be mistaken for a new, empty library.

The new test covers this twice. First the library is empty and the screensaver is running: importing `notes.txt` must leave zero photos, give "Could not read notes.txt" and keep the idle page. Then `cat.png` is imported, which must clear the error. Finally `notes.txt` and a `gone.png` that does not exist are imported together. The library must equal the copy taken before, both in the manager and as `loadAll()` reads it from disk, and the error must be "Could not read notes.txt, gone.png", in item order.

I leave the number of frames or uploads after the failed import out of that test, because its subject is the library and the message. The existing expectations stay as they are, so a healthy import passes through the same checks as before plus the new ones. The comment above `beginPhotoImport` has to mention the wrapper, since `done` no longer travels on by itself.

@@ -42,9 +42,15 @@
     // Imports the files as the pane does and runs the work to its end.
     void import(std::vector<fs::path> files) {
         // The manager hands over a done callback, which importPhotoFiles() takes along to report
-        // the end of the import.
+        // the end of the import. The wrapper around it counts the ends reported.
+        const int endedBefore = importsEnded;
         m().beginPhotoImport([this, files](DeviceManager::PhotoImportDone done) {
-            m().importPhotoFiles(files, library, std::move(done));
+            m().importPhotoFiles(
+                files, library,
+                [this, done = std::move(done)](ScreensaverPhotoService::ImportResult result) {
+                    ++importsEnded;
+                    done(std::move(result));
+                });
         });
         // An import passes between the executor and the scheduler. Each round runs what is waiting
         // on one and then on the other, so work that one hands to the other is picked up without
@@ -54,6 +60,9 @@
             services.scheduler.runPending();
         }
         settle();
+        // Unchecked, an import that is still waiting would look like one that brought no photos.
+        EXPECT_EQ(importsEnded, endedBefore + 1)
+            << "the import of " << files.size() << " files did not end exactly once";
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -66,6 +75,20 @@
         return out;
     }
 
+    // Whether the library holds that many photos. Tests assert it before they index the photos, so
+    // that a failed import stops them with the names that are there and the manager's error.
+    ::testing::AssertionResult holdsPhotos(size_t count) const {
+        const size_t found = manager_->photoLibrary().size();
+        if (found == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " photos instead of " << count
+                << ", error: " << manager_->screensaver().photoError.value_or("none");
+        for (const std::string& name : names()) failure << "\n  " << name;
+        return failure;
+    }
+
+    // A member, since an import that overruns import() may still report its end later.
+    int importsEnded = 0;
     QtPhotoImaging imaging;
     // The library is given the imaging object, so imaging has to be declared first. Its folder is
     // separate from "in", where file() puts the pictures to import.
@@ -82,6 +105,7 @@
     m().startScreensaver();
     ASSERT_TRUE(showsIdlePage());
     import({file("red.png", solidPng(Qt::red)), file("blue.png", solidPng(Qt::blue))});
+    ASSERT_TRUE(holdsPhotos(2));
     EXPECT_EQ(names(), (std::vector<std::string>{"red.png", "blue.png"}));
     EXPECT_FALSE(m().screensaver().photoError);
     EXPECT_EQ(photoLines,
@@ -121,10 +145,32 @@
     EXPECT_FALSE(m().screensaver().photoError);
 }
 
+TEST_F(ScreensaverPhotosTest, AnImportWithNothingReadableNamesTheItemsAndKeepsTheLibrary) {
+    link();
+    m().startScreensaver();
+    const fs::path notes = file("notes.txt", "not a picture");
+    // With no photo yet, the error is all that such an import brings.
+    import({notes});
+    ASSERT_TRUE(holdsPhotos(0));
+    EXPECT_EQ(m().screensaver().photoError, std::string("Could not read notes.txt"));
+    EXPECT_TRUE(showsIdlePage());
+
+    import({file("cat.png", solidPng(Qt::gray))});
+    ASSERT_TRUE(holdsPhotos(1));
+    EXPECT_FALSE(m().screensaver().photoError);
+    const std::vector<SavedPhoto> before = m().photoLibrary();
+    // A failed result must not be taken for a new, empty library.
+    import({notes, services.dataDir.path() / "in" / "gone.png"});
+    EXPECT_EQ(m().photoLibrary(), before);
+    EXPECT_EQ(library.loadAll(), before);
+    EXPECT_EQ(m().screensaver().photoError, std::string("Could not read notes.txt, gone.png"));
+}
+
 TEST_F(ScreensaverPhotosTest, MovesKeepTheShownPhotoOnThePanel) {
     link();
     import({file("a.png", solidPng(Qt::red)), file("b.png", solidPng(Qt::green)),
             file("c.png", solidPng(Qt::blue))});
+    ASSERT_TRUE(holdsPhotos(3));
     const auto [a, b, c] = std::tuple{ids()[0], ids()[1], ids()[2]};
     m().startScreensaver();
     // Setting the index directly makes b the shown photo for the manager without sending it. That
@@ -162,6 +208,7 @@
 TEST_F(ScreensaverPhotosTest, RemovingTheLastPhotoShowsTheIdlePage) {
     link();
     import({file("a.png", solidPng(Qt::red))});
+    ASSERT_TRUE(holdsPhotos(1));
     m().startScreensaver();
     ASSERT_TRUE(showsPhotoPage());
     const std::string a = ids()[0];
@@ -180,6 +227,7 @@
 TEST_F(ScreensaverPhotosTest, ANewFramingOfTheShownPhotoIsSentAndMeasuredAgain) {
     link();
     import({file("a.png", solidPng(Qt::red)), file("b.png", solidPng(Qt::blue))});
+    ASSERT_TRUE(holdsPhotos(2));
     const std::string a = ids()[0];
     m().setScreensaverStyle(ScreensaverStyle::quietCorner);
     m().startScreensaver();
